Two tests that open the status list each prepare a temporary database by hand, and two tests that fill the media information tree each assemble the same records, language and model. The size limits for cut texts are also written out twice, and a failure for the tree does not say which view it concerns. Each setup and the limits should be stated once, so that a test shows only the texts it is about and the copies cannot drift apart. The same texts, counts and limits must still be checked, and a size failure should name its view and column.

The status list tests begin with the same preparation: a testsupport::TempDir, a path to tarnwick.db inside it, a call to WriteMedium for that path, and a ShownStatusList over the path. Only the patient name and the destination differ. One test passes kHostile for both, and the other passes a very long name with the destination PACS. Four statements are therefore needed to say two things, and a reader has to compare the two openings to find what matters.

The media information has the same problem. Both tests create a MediaInfoRecords, set found to true, put a content in it, create a CTarnwickLanguage and a QStandardItemModel, and call FillMediaInfo. What really differs is the content and whether there is a transfer. The found flag is the easiest part to forget in a third copy. The header says that it is false when the content or the transfers could not be read, so it belongs to the setup and not to what a test is about.

The third repetition is the pair of size limits. A display text may have at most kShownTextLimit + 1 characters, the extra one being the ellipsis, and a tool tip at most 8 * kShownTextLimit. The very-long-name test writes this pair once in the loop over the status list's columns and again for the tree's first index. If the tool tip allowance ever changes, both places have to follow, and nothing connects them.

For the status list I let ShownStatusList take the name and the destination instead of a path. It already owns the language, the configuration and the list, so owning the database it reads is a natural extension. A free function that returns a path would not be enough, because the temporary folder has to live as long as the list does, and each test would still have to hold it. WriteMedium stays a separate function taking a path, since it is also useful for a database whose location is decided elsewhere.

The order of the members matters here. Today dir is declared before shown in each test, so the list is destroyed first and the folder afterwards. I keep that order by declaring dir as the first member: members are destroyed in reverse order, so list goes, then configuration and language, and dir last. With dir at the end, the folder would be removed while the list probably still has its database open. A short comment on the member records the reason.

Construction order shifts slightly. The list widget and its language and configuration now exist before WriteMedium runs, because members are built before the constructor's body. Nothing reads the database before list.Init, and that call still comes after WriteMedium, so the list finds the finished medium as it does now. A failed ASSERT inside WriteMedium returns only from WriteMedium, and this is equally true when a test calls it directly. The row count assertion in each test therefore stays where it is and still stops a test whose medium is missing.

For the media information I add a small class, ShownMediaInfo, that mirrors ShownStatusList. It takes the content and, optionally, the transfers, and it keeps the language, the records and the model as members. A function that only fills a model passed to it would be shorter, but then the records and the language would be gone before the checks run. Today both outlive the checks. Keeping them as members preserves that lifetime, and I do not have to argue about what the filled items may refer to.

In the test with the hostile texts, the instance UID has to be read before the content is handed over, because the transfer must name an instance of that same content. I therefore keep a local content, copy its UID into a QString, and only then move the content. The transfer keeps its five values: the UID, kHostile as destination, the syntax 1.2.840.10008.1.2.1, kHostile as reason, and false for a transfer that failed. The model must still show the hostile text at 5 indexes or more.

The limits go into one function, ExpectCut, which takes a QModelIndex and a word for the view. It reads the display role and the tool tip role and applies the same two bounds with EXPECT_LE, so it stays non-fatal and checks both even if the first fails. In the loop, the display text is still read separately, because the test also looks for the name's beginning and its ellipsis. Reading one cell's display text twice is harmless in a test.

The very long name makes a good example. It is the 3 characters of <b> followed by 4 * 1024 * 1024 letters N, which is 4194307 characters. Under the present lines, a status list cell in column 2 that handed all of it out would fail with the bare number 2 as its message, and the tree's first index would fail with no message at all. With ExpectCut, the first failure ends in "status list, column 2" and the second in "media information, column 0". The bounds that decide the failure are the same.

The view's name is needed because the two checks now share one source line. Without it, a failure would point into ExpectCut and leave open whether the list or the tree is at fault, which would be worse than today for the list. A SCOPED_TRACE at each call would also work, but it costs an extra statement per use, and a plain argument is simpler for two callers.

No new case is needed, since these are the tests themselves and their expectations carry over. What has to be pinned down is that none of them becomes weaker: the row count of 1 in the list, the count of 2 on both the model and its proxy, the lower bound of 5 for the hostile texts, the tree's single root row, and both size limits for each cell they cover today. All of these remain in place.

@@ -67,11 +67,14 @@
               "");
 }
 
-// The status list over a database holding the name, read and shown with every column.
+// The status list over a database of its own, which holds one medium of the given patient name
+// and destination; read and shown with every column.
 class ShownStatusList {
 public:
-    explicit ShownStatusList(const QString& path)
-    {
+    ShownStatusList(const QString& name, const QString& destination)
+    {
+        const QString path = QString::fromStdString(dir.file("tarnwick.db"));
+        WriteMedium(path, name, destination);
         sColumnList layout = DefaultStatusColumns();
         for (sColumn& column : layout.columns)
             column.enabled = true;
@@ -79,10 +82,34 @@
         list.Model().SetFilter(kFilterAll, true);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !list.Model().IsRefreshing(); }, 30000));
     }
+    testsupport::TempDir dir; // first: the folder goes after the list that reads from it
     CTarnwickLanguage language;
     CTarnwickConfiguration configuration;
     CStatusListCtrl list;
 };
+
+// The media information's tree over a content and the transfers recorded for its instances.
+class ShownMediaInfo {
+public:
+    explicit ShownMediaInfo(std::unique_ptr<DcmMediaContent> content,
+                            std::vector<TarnwickStatus::sTransfer> transfers = {})
+    {
+        records.found = true;
+        records.content = std::move(content);
+        records.transfers = std::move(transfers);
+        FillMediaInfo(model, records, language);
+    }
+    CTarnwickLanguage language;
+    MediaInfoRecords records;
+    QStandardItemModel model;
+};
+
+// A cell hands out a display text and a tool tip of bounded size, however long its text is.
+void ExpectCut(const QModelIndex& cell, const char* view)
+{
+    EXPECT_LE(cell.data(Qt::DisplayRole).toString().size(), kShownTextLimit + 1) << view << ", column " << cell.column();
+    EXPECT_LE(cell.data(Qt::ToolTipRole).toString().size(), 8 * kShownTextLimit) << view << ", column " << cell.column();
+}
 
 } // namespace
 
@@ -137,10 +164,7 @@
 
 TEST(OutsideTextTest, StatusListShowsNamesAndDestinationsAsPlainText)
 {
-    testsupport::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("tarnwick.db"));
-    WriteMedium(path, kHostile, kHostile);
-    ShownStatusList shown(path);
+    ShownStatusList shown(kHostile, kHostile);
     ASSERT_EQ(shown.list.Model().rowCount(), 1);
     // Names and destinations both.
     EXPECT_EQ(apptest::ExpectPlainTexts(shown.list.Model(), kHostile), 2);
@@ -149,16 +173,12 @@
 
 TEST(OutsideTextTest, MediaInformationShowsEveryTextOfTheDatabaseAsPlainText)
 {
-    MediaInfoRecords records;
-    records.found = true;
-    records.content = HostileContent();
-    const QString uid = records.content->patients[0]->front()->front()->front()->GetSOPInstanceUID();
-    records.transfers.push_back({uid, kHostile, QStringLiteral("1.2.840.10008.1.2.1"), kHostile, false});
-    CTarnwickLanguage language;
-    QStandardItemModel model;
-    FillMediaInfo(model, records, language);
+    std::unique_ptr<DcmMediaContent> content = HostileContent();
+    const QString uid = content->patients[0]->front()->front()->front()->GetSOPInstanceUID();
+    ShownMediaInfo shown(std::move(content),
+                         {{uid, kHostile, QStringLiteral("1.2.840.10008.1.2.1"), kHostile, false}});
     // Patient, study, series, instance path and the failure's reason.
-    EXPECT_GE(apptest::ExpectPlainTexts(model, kHostile), 5);
+    EXPECT_GE(apptest::ExpectPlainTexts(shown.model, kHostile), 5);
 }
 
 TEST(OutsideTextTest, TheWizardsModelsShowTextsOfTheMediumAndThePeersAsPlainText)
@@ -210,19 +230,14 @@
 // text, so no paint lays out the whole name.
 TEST(OutsideTextTest, VeryLongNamesAreHandedOutCut)
 {
-    testsupport::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("tarnwick.db"));
     const QString huge = QStringLiteral("<b>") + QString(4 * 1024 * 1024, QLatin1Char('N'));
-    WriteMedium(path, huge, QStringLiteral("PACS"));
-    ShownStatusList shown(path);
+    ShownStatusList shown(huge, QStringLiteral("PACS"));
     ASSERT_EQ(shown.list.Model().rowCount(), 1);
     const StatusListModel& model = shown.list.Model();
     int names = 0;
     for (int column = 0; column < model.columnCount(); ++column) {
         const QString display = model.index(0, column).data(Qt::DisplayRole).toString();
-        const QString tip = model.index(0, column).data(Qt::ToolTipRole).toString();
-        EXPECT_LE(display.size(), kShownTextLimit + 1) << column;
-        EXPECT_LE(tip.size(), 8 * kShownTextLimit) << column;
+        ExpectCut(model.index(0, column), "status list");
         if (display.startsWith(QStringLiteral("<b>NNN"))) {
             ++names;
             EXPECT_TRUE(display.endsWith(QChar(0x2026)));
@@ -230,16 +245,11 @@
     }
     EXPECT_EQ(names, 1);
 
-    MediaInfoRecords records;
-    records.found = true;
-    records.content = std::make_unique<DcmMediaContent>(1, DcmContentOptions{});
-    wizardtest::Fill(*records.content, {huge}, 1, 1, 1);
-    CTarnwickLanguage language;
-    QStandardItemModel tree;
-    FillMediaInfo(tree, records, language);
-    ASSERT_EQ(tree.rowCount(), 1);
-    EXPECT_LE(tree.index(0, 0).data().toString().size(), kShownTextLimit + 1);
-    EXPECT_LE(tree.index(0, 0).data(Qt::ToolTipRole).toString().size(), 8 * kShownTextLimit);
+    auto content = std::make_unique<DcmMediaContent>(1, DcmContentOptions{});
+    wizardtest::Fill(*content, {huge}, 1, 1, 1);
+    ShownMediaInfo info(std::move(content));
+    ASSERT_EQ(info.model.rowCount(), 1);
+    ExpectCut(info.model.index(0, 0), "media information");
 }
 
 class OutsideTextWindowTest : public apptest::WindowFixture {};
